The Style Builder placement test asks for help with F1 on the first page, so a help viewer that comes up off-centre or partly off the screen from any later page goes unnoticed. Cover F1 on the pages after the first as well, for a band style on the song's first measure. Hold each viewer that comes up to the same placement rule over the main window.

The comment at the top of the file states the coverage: the buttons of every page that open something, and F1 on its first page. The buttons are therefore walked across the whole Style Builder, while help by keyboard is covered for one page. The pages are separate forms, and a user can press F1 on any of them. A viewer that takes its place from the page or from where it last stood, instead of from the main window, could be right on the first page and wrong on a later one.

I add a second test, `HelpOfItsLaterPages`, instead of extending the button walk. That walk ends with `EXPECT_GT(walk.windows, 2)`, and extra viewers counted in the same `WALK` would make this check easier to satisfy even if the buttons stopped opening anything. With a `WALK` of its own, the help case has its own count and report, and the existing checks stay as they are. The fixture already offers `place_a_band_style()`, which puts a band style on the first measure and returns its id, so the new test uses that for its set-up.

The loop runs from `SB_PAGE_CREATE_BAND_STYLE` to `SB_PAGE_LAUNCH_MIDI_TO_STYLE`, which are codes 1 to 10, because the first page, code 0, is already covered. Take code 5, `SB_PAGE_ADD_MUSICIANS`: today a viewer that opens off-centre there passes, because F1 is not pressed on that page. With the new test the action is named "Style Builder page 5 > F1", and `open_and_check` holds the viewer against `g_main_frame`. A misplaced viewer then becomes a fault that `walk.report` turns into a test failure. A viewer that lies correctly on code 5 adds one to `walk.windows` and no fault.

The delicate part is the keyboard. From the second page of the loop on, a viewer has probably just closed, and the X server can return the keyboard to the main window later than wx says so. A key typed in between reaches no window. I therefore wait with `pump_until` and `has_keyboard` before each F1, then click near the page's corner so that the key goes to the page. I do not assert the result of that wait, since the subject here is placement and a slow focus change is not a placement fault.

`open_and_check` records an action after which no window came, and that record is not a fault. I keep this distinction: whether each page has a help topic still has to be checked, so I do not demand ten viewers. `EXPECT_GT(walk.windows, 0)` still makes the test fail if F1 opens nothing on all of these pages. The test also pins the page code after each `go_to_page`, so a page that cannot be made stops it, and it closes the Style Builder the same way the first test does. The comment at the top has to name the wider coverage, including that the viewer comes up repeatedly.

@@ -1,7 +1,8 @@
 // Every dialog, file dialog and help viewer that the Style Builder's pages open, each the
 // first time in this run, opens centred over the main window and wholly on the screen:
 // the buttons of every page that open something (for a band style placed on the song's
-// first measure), and F1 on its first page.
+// first measure), and F1 on its first page. F1 on each page after the first is held to the
+// same, though the help viewer has been up before by then.
 #include "stylebuilder/style_builder_fixture.h"
 
 #include "core/stylebuilder/CWizardStyleData.h"
@@ -67,3 +68,28 @@
     frame->close_without_asking(doc, false);
     EXPECT_TRUE(wait_closed());
 }
+
+// A walk of its own: the viewers counted here do not stand in for the buttons' windows.
+TEST_F(StyleBuilderPlacement, HelpOfItsLaterPages) {
+    const std::uint32_t band_style_id = place_a_band_style();
+    open();
+    frame->m_data.m_band_style_id = band_style_id;
+    gui_test::RealDialogs real;
+    WALK walk;
+    for (int code = SB_PAGE_CREATE_BAND_STYLE; code <= SB_PAGE_LAUNCH_MIDI_TO_STYLE; ++code) {
+        frame->go_to_page(code);
+        ASSERT_EQ(page_code(), code);
+        gui_test::pump_until_idle();
+        // The viewer of the page before has just closed: a key typed before the main window
+        // has the keyboard again reaches no window.
+        gui_test::pump_until([] { return gui_test::has_keyboard(g_main_frame); });
+        open_and_check(walk, "Style Builder page " + std::to_string(code) + " > F1", [&] {
+            gui_test::click_at(page(), wxPoint(4, 4));
+            wxUIActionSimulator().Char(WXK_F1);
+        }, g_main_frame);
+    }
+    walk.report("Style Builder help");
+    EXPECT_GT(walk.windows, 0);
+    frame->close_without_asking(doc, false);
+    EXPECT_TRUE(wait_closed());
+}
